The GridSetup benchmark reports one time for the grid page and one for the bare query, plus a row count for the page. When the grid takes more than its allowed one and a half times, nothing in the result says which part of the work costs the time. Please report how the time of an average iteration divides over building the page, opening the list, applying the columns, showing, going to the last row, painting and closing. The bare query should report the steps it shares under the same names, so that both can be compared. What is measured should stay as it is.

The loop in `GridSetup_Subject` does many different things in one timed body. It builds a page, a grid and a layout, opens the query, calls `ApplyGridStr` with ten columns, shows the page, moves to the last row, runs `processEvents`, and closes. The only thing it reports besides the library's overall time is the `rows` counter. `GridSetup_Baseline` opens, moves to the last row and closes, and reports no counter at all.

The grid counts as met at one and a half times the bare query's time. Suppose, as an invented example, that the Subject takes 150 ms and the Baseline 80 ms. The ratio is then 1.875, which misses the target. Today the output holds those two times and the row count, so I cannot tell whether the excess comes from the columns, from showing the page, or from an `open()` that became slower because a grid is attached. I would have to reach for a profiler to answer the first question anyone asks.

The natural place for the answer is the counters, since the Subject already uses `state.counters` for its rows. I add a small class, `StepTimes`, that keeps a total in milliseconds per step name, and a nested `Pass` that stands for one pass of the loop. `Pass` holds a time mark. Calling `done` with a step name adds the time since the mark to that step's total and then moves the mark to the present moment. Steps therefore follow each other without gaps, and the body needs one call per step instead of a start and a stop.

An alternative is to register a separate benchmark pair for each step. That would need a ratio target for every pair, and most steps have no counterpart without a grid. It would also take the steps out of their order, and the order matters here: the query opens after the grid is bound and before the columns are applied. Using `PauseTiming` and `ResumeTiming` to isolate steps would change what the main figure measures. Counters leave the pair, its names and its ratio as they are.

The teardown needs some care. The page is a local of the loop body, so it is destroyed after the last statement, where no ordinary call can follow it. I therefore declare `pass` before `page`. Locals are destroyed in reverse order, so the destructor of `Pass` runs after the page is gone, and it charges the remaining time to `close_ms`. In the Subject that step covers closing the query and destroying the widgets, while in the Baseline it covers closing the query alone. The difference between the two is roughly what the grid adds at the end of a pass.

The Subject reports `build_ms`, `open_ms`, `columns_ms`, `show_ms`, `last_ms`, `paint_ms` and `close_ms`. The Baseline reports `open_ms`, `last_ms` and `close_ms`, so the shared steps can be compared directly. I keep `last_ms` and `paint_ms` apart because `last()` moves the cursor, which the grid follows, while `processEvents` handles what was queued, including the painting. `ApplyGridStr` detaches the grid from its source and attaches it again at the end, so `columns_ms` includes attaching to a list that is already open. Some painting might already happen inside `show()` on certain platforms, and then it counts as `show_ms`.

The totals are sums over the loop, so they have to be divided by the number of iterations. I pass them as `benchmark::Counter` with `kAvgIterations`, which leaves that division to the library. With two iterations whose `open()` takes 40 ms and 44 ms, the stored total is 84 and the reported `open_ms` is 42. Under the present code the same run shows no value for opening. `StepTimes` is a local of each benchmark function, so when the library calls the function again with another iteration count, the totals start empty.

The measuring itself costs something, since it happens inside the timed region. Each step reads `steady_clock` once and looks up a short name in a map with at most seven entries. That is probably well under a microsecond per step, against a list of 100,000 rows whose times are reported in milliseconds. The Subject has four more steps than the Baseline, but this cannot visibly move the ratio. I choose `steady_clock` because it never runs backwards. It measures elapsed time, so the steps should be set against the benchmark's wall time and not its CPU time.

The failure handling stays as it is. When `open()` or `last()` fails, `SkipWithError` still marks the run, and the step times of such a run mean nothing, just like its main figure. The `rows` counter is also still set from the grid's model after painting. Its read now falls into `paint_ms`, where a row count should cost next to nothing.

No fixed time can be asserted, because timings depend on the machine. A check by hand should confirm that the Subject lists seven step counters beside `rows` and the Baseline three, and that the steps of each add up to nearly its whole wall time per iteration. A clear shortfall would mean that work in the body falls outside the pass, most likely because something is declared before `pass`.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace cw::bench {
 namespace {
@@ -47,6 +50,43 @@
     }
 };
 
+// Where the timed loop spends its time, step by step. Every step becomes a counter in
+// milliseconds, averaged over the iterations; Subject and Baseline use the same names for the
+// steps they share, so that the two can be compared.
+class StepTimes final {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One pass of the loop. Declared first in the loop body it is destroyed last, so its closing
+    // step also holds the teardown of the body's other locals.
+    class Pass final {
+    public:
+        explicit Pass(StepTimes& times) : m_times(times), m_mark(Clock::now()) {}
+        ~Pass() { done("close_ms"); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Charges to `step` the time since the step before it ended, or since the pass began.
+        void done(const char* step) {
+            const Clock::time_point now = Clock::now();
+            m_times.m_totals[step] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+            m_mark = now;
+        }
+
+    private:
+        StepTimes& m_times;
+        Clock::time_point m_mark;
+    };
+
+    void report(benchmark::State& state) const {
+        for (const auto& [step, total] : m_totals)
+            state.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_totals; // milliseconds over all passes, by step
+};
+
 // The data source outlives every iteration and is shared by all of them. Each iteration builds a
 // new page, grid and layout as locals of the loop body, so tearing them down is timed too.
 void GridSetup_Subject(benchmark::State& state) {
@@ -54,45 +94,59 @@
     data::DataSource source;
     source.setDataSet(&journal.query);
     int rows = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        StepTimes::Pass pass(steps); // before the page, so that the page's teardown is charged
         QWidget page;
         auto* grid = new DataGrid(&page);
         auto* layout = new QVBoxLayout(&page);
         layout->addWidget(grid);
         grid->setDataSource(&source);
         page.resize(713, 429);
+        pass.done("build_ms");
         // The query is opened after the grid is bound to the source and before the columns are
         // applied, so the ten columns are built over an open data set.
         if (!journal.query.open())
             state.SkipWithError("open failed");
+        pass.done("open_ms");
         ApplyGridStr(grid, kTenColumns);
+        pass.done("columns_ms");
         page.show();
+        pass.done("show_ms");
         // Moving to the last row after the grid is shown puts the grid's work toward the final
         // rows inside the timed region.
         if (!journal.query.last())
             state.SkipWithError("move failed");
+        pass.done("last_ms");
         QApplication::processEvents(); // paints the last rows
         // Taken from the grid's model, so the counter shows how many rows the grid holds after the
         // last iteration.
         rows = grid->model()->rowCount();
+        pass.done("paint_ms");
         // Closing lets the next iteration open the query again from a closed state.
         journal.query.close();
     }
     state.counters["rows"] = double(rows);
+    steps.report(state);
 }
 
 // The same open, last and close as the Subject, with no widgets, so the ratio measures what the
 // grid adds.
 void GridSetup_Baseline(benchmark::State& state) {
     Journal journal;
+    StepTimes steps;
     for (auto _ : state) {
+        StepTimes::Pass pass(steps);
         if (!journal.query.open())
             state.SkipWithError("open failed");
+        pass.done("open_ms");
         if (!journal.query.last())
             state.SkipWithError("move failed");
         benchmark::DoNotOptimize(journal.query.rowCount());
+        pass.done("last_ms");
         journal.query.close();
     }
+    steps.report(state);
 }
 
 const bool registered = [] {
